The checks of the view style and sort order leave a lot of room for regressions. Choosing a style is tried with one menu bar item, and the restore check looks at a single ticked item, so a stale tick in the other menu or a list still in the old style would pass. I want each of the four styles chosen from both menus, with ticks, stored value and displayed style agreeing. Column header clicks, the resulting row order, the kept selection and the return of these choices in the next window should be pinned down too.

The view part of ViewItemsRadioDirectionTicked triggers Liste1 and nothing else. It then looks at Liste1, Liste2, Details1 and Details2 and at the stored View value 2. The two icon styles are neither chosen nor inspected there, and no style is chosen from the popup. The comment speaks of exclusive groups that span both menus, but the checks cover only half of the view items in those groups.

The restore test has the same weakness in another form. For each stored combination it checks that the one item in viewItem is ticked, that Aufsteigend1 and Absteigend2 match the direction, and that the sorted column has a header icon. Other ticks are not looked at, and neither is the style the list really displays.

A concrete row shows the gap. With View stored as "4", the present check is that Details1 is ticked. A window that also leaves Liste2 ticked, or that ticks Details1 while the list shows large icons, passes. With the new checks the same row expects the Report style on the list, Details1 and Details2 ticked, and the other six view items unticked, so both faults fail with the item or the style named.

The cause is that each test writes out its own small selection of ticks by hand. Copying eight isChecked lines into every place would close the gap, but the next person would shorten them again. I prefer three small helpers that state the complete expectation once: one for the view style, one for the direction and one for the header arrow. Each takes the window and the expected value and examines all the items or columns concerned.

For the view style I need the four item names without their closing digit, the style each stands for and its stored value. FileListViews::Style already numbers the styles 0 to 3 and describes them as the stored numbers, so the table rests on declared values. The names follow the rule that ListViewSettings documents, where the digit 1 marks the menu bar item and 2 its popup twin. The helper asserts that an item exists before it reads the tick, so a missing twin is reported by name instead of crashing the test.

In the menu test I loop over the menus outside and the styles inside. The opposite nesting would trigger GroeSymbole1 and then GroeSymbole2, and the second trigger would find its item already ticked by the first, so a popup item that does nothing would pass. With the menus outside, Details1 is followed by GroeSymbole2, and each trigger after the first has to change the style.

For the direction I keep the choice of Absteigend2 and the repeated click on Absteigend1, but check all four items after each. I also add the way back through Aufsteigend2. There I do not assert an exact stored text, because the restore test establishes only that 2 means descending and that several other values mean ascending. Requiring that SearchMode is no longer "2" is exactly what the next start depends on.

In the restore table I replace the item name by the style. The inputs stay the same, and so do the expected directions and sort keys. The arrow check grows from the sorted column having an icon to that column alone having one. FileListModel says that sorting moves the header arrow to the key's column, so an icon left behind on the old column is a genuine fault that the present check misses.

The restore test pushes literal values into the store, so it cannot notice if the writing side and the reading side disagree about a number. I therefore add a test in which one window makes the choices and the next one shows them. It covers all five sort keys and all four styles. The Date case is paired with the list style and descending order, because an empty or unknown sort type also falls back to Date, and that key alone would prove little.

Header clicks have a documented rule of their own: the sort column flips its direction, and another column becomes the key. I start from Size ascending and click the size column twice, which has to give descending and then ascending with the key unchanged. Then I click each of the other columns and finally size again. I call columnClicked on the view settings directly, since that is where the rule lives; synthesising mouse positions on a header would tie the test to column widths. I do not assert what direction a new column starts in, because the documented rule does not promise one.

The ticks and arrows say nothing about the rows themselves, so one test lists three files: b.bin with 1 byte, c.bin with 3 and a.bin with 2. By name the ascending order is a, b, c, by size it is b, a, c, and by insertion number it is b, c, a. The three orders differ, so a wrong key cannot pass by luck. Single-digit sizes keep the test clear of the separate question whether sizes compare as numbers or as text. Descending is the exact reverse in each case, because no two files tie.

The same test selects one row beforehand and checks after every sort that exactly one row is selected and that it still holds the same file. FileListModel promises this, and a user who sorts and then deletes relies on it. I read the name of the selected file from row 0 before sorting, so the check does not depend on which file happens to be there.

In the pictures test both arrows are only required to render. If both directions gave the same picture, the header would always point the same way and the test would pass. Comparing the two 16-pixel images closes that. I compare them inside EXPECT_TRUE, so that a failure does not try to print a QImage.

These are all expectations about behaviour the program's own declarations describe, so I expect no change outside the tests. The one assumption worth checking on the first run is that KleineSymbole has a popup item like the other styles, which the documented twin rule makes very probable. The only new include is the algorithm header, for reversing the expected names, and the introductory comment has to mention the shared checks and the test that uses two windows.

@@ -4,7 +4,9 @@
  * buttons by object name, and triggers them or runs MainCommand values. Effects are read back from
  * the actions' checked state, the window's view settings and list view, and the values the window
  * writes to store(), which tests read with Pop. One test pushes stored values before building a
- * fresh MainWindow, so its first show has something to restore. The pictures test checks
+ * fresh MainWindow, so its first show has something to restore; another lets one window store its
+ * choices and the next one restore them. The expect... helpers compare the ticks of both menus, or
+ * the arrows of all columns, with one expected view style or sort order. The pictures test checks
  * MainPictures on its own, without a window.
  */
 #include "MainWindowFixture.h"
@@ -20,8 +22,55 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 using MainMenusAndToolbar = MainWindowFixture;
+
+namespace {
+using ViewStyle = FileListViews::Style;
+
+// The view style items, named without the closing digit that is 1 in the menu bar and 2 in the
+// popup, and the View value each one stores.
+const struct {
+    const char* stem;
+    ViewStyle style;
+    const char* storedView;
+} viewItems[] = {
+    {"GroeSymbole", ViewStyle::LargeIcons, "0"},
+    {"KleineSymbole", ViewStyle::SmallIcons, "1"},
+    {"Liste", ViewStyle::List, "2"},
+    {"Details", ViewStyle::Report, "3"},
+};
+
+// The list shows `style`, and of the eight view items only its two twins are ticked.
+void expectViewStyle(const MainWindow& window, ViewStyle style) {
+    EXPECT_EQ(window.listView()->style(), style);
+    for (const auto& item : viewItems) {
+        for (const char* menu : {"1", "2"}) {
+            const QString name = QString(item.stem) + menu;
+            const QAction* action = window.menuItem(name);
+            ASSERT_NE(action, nullptr) << name.toStdString();
+            EXPECT_EQ(action->isChecked(), item.style == style) << name.toStdString();
+        }
+    }
+}
+
+// Both menus tick the given direction and not the other one.
+void expectDirection(const MainWindow& window, bool ascending) {
+    for (const char* name : {"Aufsteigend1", "Aufsteigend2"})
+        EXPECT_EQ(window.menuItem(name)->isChecked(), ascending) << name;
+    for (const char* name : {"Absteigend1", "Absteigend2"})
+        EXPECT_EQ(window.menuItem(name)->isChecked(), !ascending) << name;
+}
+
+// The column of `key` carries the sort arrow, and no other column does.
+void expectArrowOnlyOn(const MainWindow& window, SortKey key) {
+    for (int column = 0; column < FileListColumnCount; ++column) {
+        const QVariant arrow = window.fileList()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+        EXPECT_EQ(arrow.value<QIcon>().isNull(), column != columnOf(key)) << column;
+    }
+}
+} // namespace
 
 // The table gives the shortcut and icon each item must carry. Names sharing a stem with suffixes 1
 // and 2 are expected to match, so a twin that lost its shortcut or image fails under its own name.
@@ -92,24 +141,29 @@
 // to the store as a numeric string.
 TEST_F(MainMenusAndToolbar, ViewItemsRadioDirectionTicked) {
     MainWindow& window = openWindow();
-    // Triggering the menu bar item must also tick its popup twin Liste2, untick both Details items
-    // and store View as 2.
-    window.menuItem("Liste1")->trigger();
-    EXPECT_TRUE(window.menuItem("Liste1")->isChecked());
-    EXPECT_TRUE(window.menuItem("Liste2")->isChecked());
-    EXPECT_FALSE(window.menuItem("Details1")->isChecked());
-    EXPECT_FALSE(window.menuItem("Details2")->isChecked());
-    EXPECT_EQ(store().Pop("View"), "2");
+    // Every style is chosen from the menu bar and then from the popup. The menus are the outer
+    // loop, so that no trigger finds its style already chosen through the twin.
+    for (const char* menu : {"1", "2"}) {
+        for (const auto& item : viewItems) {
+            const QString name = QString(item.stem) + menu;
+            SCOPED_TRACE(name.toStdString());
+            window.menuItem(name)->trigger();
+            expectViewStyle(window, item.style);
+            EXPECT_EQ(store().Pop("View"), item.storedView);
+        }
+    }
 
     // Choosing "Absteigend" in the popup ticks it in both menus.
     window.menuItem("Absteigend2")->trigger();
-    EXPECT_TRUE(window.menuItem("Absteigend1")->isChecked());
-    EXPECT_FALSE(window.menuItem("Aufsteigend1")->isChecked());
-    EXPECT_FALSE(window.menuItem("Aufsteigend2")->isChecked());
+    expectDirection(window, false);
     EXPECT_EQ(store().Pop("SearchMode"), "2");
     // A click on the ticked item leaves it ticked.
     window.menuItem("Absteigend1")->trigger();
-    EXPECT_TRUE(window.menuItem("Absteigend1")->isChecked());
+    expectDirection(window, false);
+    // The way back must not leave 2 in the store, the one value that means descending.
+    window.menuItem("Aufsteigend2")->trigger();
+    expectDirection(window, true);
+    EXPECT_NE(store().Pop("SearchMode"), "2");
 
     // Choosing the sort key from the popup must also tick its menu bar twin. Size is stored as
     // SortType 4, the same value that the restore test maps back to SortKey::Size.
@@ -120,8 +174,8 @@
 }
 
 // Each case stores View, SearchMode and SortType, then checks what a new window's first show
-// restores. An empty, unknown or out-of-range View ("", "x", "4") gives Details1, while 0, 1 and 2
-// give the large-icon, small-icon and list items. Only SearchMode 2 means descending; "", 0, 1 and
+// restores. An empty, unknown or out-of-range View ("", "x", "4") gives the report, while 0, 1 and
+// 2 give large icons, small icons and the list. Only SearchMode 2 means descending; "", 0, 1 and
 // 7 stay ascending. SortType 1 to 4 give Kennzeichen, Name, Folder and Size, and "" or 9 fall back
 // to Date.
 TEST_F(MainMenusAndToolbar, FirstShowRestoresViewDirectionAndSortKey) {
@@ -129,16 +183,16 @@
         const char* view;
         const char* searchMode;
         const char* sortType;
-        const char* viewItem;
+        ViewStyle style;
         bool ascending;
         SortKey sortKey;
     } cases[] = {
-        {"", "", "", "Details1", true, SortKey::Date},
-        {"1", "2", "1", "KleineSymbole1", false, SortKey::Kennzeichen},
-        {"0", "1", "2", "GroeSymbole1", true, SortKey::Name},
-        {"x", "7", "3", "Details1", true, SortKey::Folder},
-        {"2", "0", "9", "Liste1", true, SortKey::Date},
-        {"4", "1", "4", "Details1", true, SortKey::Size},
+        {"", "", "", ViewStyle::Report, true, SortKey::Date},
+        {"1", "2", "1", ViewStyle::SmallIcons, false, SortKey::Kennzeichen},
+        {"0", "1", "2", ViewStyle::LargeIcons, true, SortKey::Name},
+        {"x", "7", "3", ViewStyle::Report, true, SortKey::Folder},
+        {"2", "0", "9", ViewStyle::List, true, SortKey::Date},
+        {"4", "1", "4", ViewStyle::Report, true, SortKey::Size},
     };
     for (const auto& c : cases) {
         // Every row has a different sort type, so it labels the failing case.
@@ -151,21 +205,102 @@
         ProgramState state;
         MainWindow window(state);
         window.show();
-        EXPECT_TRUE(window.menuItem(c.viewItem)->isChecked());
-        EXPECT_EQ(window.menuItem("Aufsteigend1")->isChecked(), c.ascending);
-        EXPECT_EQ(window.menuItem("Absteigend2")->isChecked(), !c.ascending);
+        expectViewStyle(window, c.style);
+        expectDirection(window, c.ascending);
         EXPECT_EQ(window.viewSettings().sortKey(), c.sortKey);
-        // Whatever the direction, the header of the sorted column must carry a decoration icon for
-        // the sort arrow.
-        const QVariant arrow = window.fileList()->headerData(columnOf(c.sortKey), Qt::Horizontal, Qt::DecorationRole);
-        EXPECT_FALSE(arrow.value<QIcon>().isNull());
+        expectArrowOnlyOn(window, c.sortKey);
         window.close();
+    }
+}
+
+// What one window stores the next one restores, so the values written and the values read agree.
+// Date is also the fallback key, hence its row with a style and a direction that are no fallback.
+TEST_F(MainMenusAndToolbar, ChosenViewAndSortOrderReturnInTheNextWindow) {
+    const struct {
+        ViewStyle style;
+        SortKey sortKey;
+        bool ascending;
+    } choices[] = {
+        {ViewStyle::LargeIcons, SortKey::Kennzeichen, false},
+        {ViewStyle::SmallIcons, SortKey::Name, true},
+        {ViewStyle::List, SortKey::Folder, false},
+        {ViewStyle::Report, SortKey::Size, true},
+        {ViewStyle::List, SortKey::Date, false},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(columnOf(c.sortKey));
+        ListViewSettings& chosen = openWindow().viewSettings();
+        chosen.setViewStyle(c.style);
+        chosen.setSortKey(c.sortKey);
+        chosen.setSortAscending(c.ascending);
+        MainWindow& next = openWindow();
+        next.show();
+        expectViewStyle(next, c.style);
+        expectDirection(next, c.ascending);
+        EXPECT_EQ(next.viewSettings().sortKey(), c.sortKey);
+        expectArrowOnlyOn(next, c.sortKey);
+    }
+}
+
+// A click on the sorted column's header flips the direction and keeps the key; a click on another
+// header makes that column the key. Both are ticked and stored like a choice from the menus.
+TEST_F(MainMenusAndToolbar, HeaderClickFlipsTheDirectionOrChangesTheKey) {
+    MainWindow& window = openWindow();
+    window.show();
+    ListViewSettings& settings = window.viewSettings();
+    settings.setSortKey(SortKey::Size);
+    settings.setSortAscending(true);
+    for (const bool ascending : {false, true}) {
+        settings.columnClicked(ColumnSize);
+        EXPECT_EQ(settings.sortKey(), SortKey::Size);
+        expectDirection(window, ascending);
+        EXPECT_EQ(store().Pop("SearchMode") == "2", !ascending);
+        expectArrowOnlyOn(window, SortKey::Size);
+    }
+    for (const SortKey key : {SortKey::Name, SortKey::Folder, SortKey::Date, SortKey::Kennzeichen, SortKey::Size}) {
+        settings.columnClicked(columnOf(key));
+        EXPECT_EQ(settings.sortKey(), key);
+        expectArrowOnlyOn(window, key);
+    }
+    EXPECT_TRUE(window.menuItem("NachGre1")->isChecked());
+    EXPECT_TRUE(window.menuItem("NachGre2")->isChecked());
+    EXPECT_EQ(store().Pop("SortType"), "4");
+}
+
+// The three files have a different order under each key, so a wrong key cannot pass by luck. The
+// selection must stay on its file wherever sorting moves the row.
+TEST_F(MainMenusAndToolbar, RowsFollowTheSortOrderAndKeepTheSelection) {
+    MainWindow& window = openWindow();
+    window.fileList()->AddFilesToList({file("b.bin", 1), file("c.bin", 3), file("a.bin", 2)});
+    select(1);
+    const QString selectedName = window.fileList()->item(0).name;
+    const struct {
+        SortKey sortKey;
+        QStringList ascendingNames;
+    } cases[] = {
+        {SortKey::Name, {"a.bin", "b.bin", "c.bin"}},
+        {SortKey::Size, {"b.bin", "a.bin", "c.bin"}},
+        {SortKey::Kennzeichen, {"b.bin", "c.bin", "a.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(columnOf(c.sortKey));
+        window.viewSettings().setSortKey(c.sortKey);
+        for (const bool ascending : {true, false}) {
+            window.viewSettings().setSortAscending(ascending);
+            QStringList expected = c.ascendingNames;
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(listedNames(), expected);
+            const QList<int> rows = window.listView()->selectedRows();
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(window.fileList()->item(rows.first()).name, selectedName);
+        }
     }
 }
 
 // Pins the picture counts the window relies on. Menu images 0 to 15 render, and 16 is past the
 // end, so it gives a null icon. Six toolbar images render at exactly 32 by 32, the three lamps are
-// 16 by 16 pixmaps, both sort arrows render, and the program icon offers six sizes.
+// 16 by 16 pixmaps, both sort arrows render and differ, and the program icon offers six sizes.
 TEST(MainPicturesTest, EveryPictureOfTheWindowIsThere) {
     for (int index = 0; index < 16; ++index)
         EXPECT_FALSE(MainPictures::menuImage(index).pixmap(16).isNull()) << index;
@@ -176,6 +311,8 @@
         EXPECT_EQ(lamp.size(), QSize(16, 16));
     EXPECT_FALSE(MainPictures::sortArrow(true).pixmap(16).isNull());
     EXPECT_FALSE(MainPictures::sortArrow(false).pixmap(16).isNull());
+    EXPECT_TRUE(MainPictures::sortArrow(true).pixmap(16).toImage() !=
+                MainPictures::sortArrow(false).pixmap(16).toImage());
     EXPECT_EQ(MainPictures::programIcon().availableSizes().size(), 6);
     EXPECT_FALSE(MainPictures::band().isNull());
 }
